The schedule tests live a card's history only through ordinary sessions of what is due. A learner can also ask for an early review, whose right answers must never move a card up, yet no history here contains one. A slip there could let a card count as learned without the spacing that this file guards.

Please cover early reviews in these histories: right and wrong answers, before and at the due time, and the ordinary answers that follow them. Also check that each recorded answer carries the card's new state and counts in the tally. Program behaviour stays as it is.

The histories in this test are built from `Step` values, and a `Step` holds only a delay and whether the answer was right. The loop turns each one into a `DrillSession` built from the card, the states and the clock. Since the fourth constructor argument defaults to `Review::Scheduled`, every answer in the table is an ordinary one. The table therefore has no way to say that the learner asked for a card ahead of its time.

That matters because the opening comment promises that a card counts as learned only when its answers are spaced far enough apart. `Review::Early` is a second way to answer a card, and its contract is that a right answer never moves the card up. If that broke, a learner could climb by reviewing early, and nothing in these histories would notice. The file that describes the schedule as a learner lives it is the natural place to pin this down.

I want the kind of session to be part of the step, with `Review::Scheduled` as its default. The existing `right` and `wrong` helpers then keep their meaning and the existing histories need no rewriting. A small wrapper, `early`, takes a step and marks it as asked in an early review, so a case reads as `early(right(5h))` or `early(wrong(24h))`. Separate helpers for early right and early wrong answers would also work, but they would repeat the two that exist.

The alternative is a separate table for early reviews with its own loop. I prefer not to do that, because the interesting histories are mixed: ordinary answers, then an early review, then an ordinary answer when the card falls due. The present loop already checks the box, the learned flag, the due time, the time of the last answer and the replay, and mixed histories should face all of those checks.

Take `right(0s)`, `right(10min)` and a right answer 5 hours later. The card is in box 2 after the second answer and waits 24 hours, so the third answer leaves it in box 2 with 19 hours to go. Today that third answer can only be asked in a scheduled session. With the new step it goes through `Review::Early`, and the expected values are the same: box 2, not learned, due in 19 hours. Two more early reviews at 5-hour intervals bring the remaining wait down to 9 hours and still leave the box alone.

The follow-up matters as much as the early answer itself. After two early reviews 5 hours apart, an ordinary right answer 14 hours later falls exactly 24 hours after the card entered box 2. It must climb to box 3 and wait 72 hours, just as it would without the reviews. If an early review restarted the wait, this case would fail, because the card would not be due yet. The move from box 4 to box 5 gets the same treatment, with an early review after 48 hours and an ordinary answer 120 hours after that.

Wrong answers need their own cases, because the exception for early reviews concerns right answers only. A learned card missed in an early review goes to box 0 and is due at once. An ordinary right answer 5 seconds later then puts it in box 1 for 10 minutes. At the other end, a card in the top box that is reviewed after 59 of its 60 days stays there with 24 hours left.

The replay check needs some care. `replayAnswers` treats each answer as scheduled, so it knows nothing about the kind of session. Before the due time this makes no difference, since a right answer keeps the box and the due time either way, and a wrong answer sends the card back either way. At or after the due time the two readings part: the replay would move the card up where the early review does not. The early reviews in the table therefore all come before the due time, and a comment there says why.

The due card is the case where `Review::Early` really changes the outcome, so it gets a test outside the table. For each box I start from a state that is due exactly now and answer it right twice from that same state, once in a scheduled session and once in an early review. From box 4, the scheduled answer must give box 5 and the early one must give box 4. The scheduled half shows that the card really was ready to climb, except in the top box, where both must stay. I assert only the box there, because the promise is about not moving up, and I do not want to fix a due time that the contract leaves less explicit.

A second test outside the table covers wrong answers in an early review from every box, both for a card an hour overdue and for one due in an hour. Each must end in `kFirstBox` with the due time and the last answer both at the current time. Building the states directly keeps this short, whereas climbing to each box first would repeat the table.

While the loop is being touched, it should also look at what `answer` returns, which it currently throws away. The returned `Answer` has a `stateAfter`, which is meant to be recorded, so it must match the state that the session holds for the card. Each session asks one question, so its tally must show 1 right answer after a correct step and 0 after a wrong one. This also confirms that an early right answer still counts, even though the card does not move.

One existing case name becomes ambiguous. It speaks of "an early right answer", meaning an answer before the due time in an ordinary session. Next to cases about early reviews that would mislead, so it should say "before due", while its steps and expected values stay the same. The opening comment gains a sentence on early reviews, and no production code needs to change, since these expectations all follow from the documented rule.

@@ -2,7 +2,9 @@
 // The schedule as a learner lives it: one card answered in session after
 // session on a clock moved by hand. A card climbs only when it was due, and
 // it counts as learned only once it was answered right a week or more after
-// the answer that moved it up before.
+// the answer that moved it up before. An early review, which asks cards ahead
+// of their time, never moves a card up, while a wrong answer in it sends the
+// card back like any other.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,21 @@
 const CardKey kCard{SignalSet::Flags, AskMode::RecogniseFlag, "K"};
 
 // One answer: how long after the one before it (the first one after the
-// test's start), and whether it was right.
+// test's start), whether it was right, and the kind of session that asked it.
 struct Step {
     std::chrono::seconds after;
     bool right = true;
+    Review review = Review::Scheduled;
 };
 
 Step right(std::chrono::seconds after) { return {after, true}; }
 Step wrong(std::chrono::seconds after) { return {after, false}; }
+
+// The same answer, given in an early review.
+Step early(Step step) {
+    step.review = Review::Early;
+    return step;
+}
 
 std::vector<Step> times(int count, Step step) { return std::vector<Step>(static_cast<std::size_t>(count), step); }
 
@@ -63,10 +72,20 @@
          {right(0s), right(10min), right(24h), right(72h), right(168h - 1min)}, 4, false, 1min},
         {"a right answer a minute before due keeps the box and its due time",
          {right(0s), right(10min), right(24h - 1min)}, 2, false, 1min},
+        // The early reviews in this table all come before the due time: a replay
+        // takes each answer as scheduled, and only there it reaches the same state.
+        {"a right answer in an early review keeps the box and its due time",
+         {right(0s), right(10min), early(right(5h))}, 2, false, 19h},
+        {"right in one early review after another: still no step up",
+         {right(0s), right(10min), early(right(5h)), early(right(5h)), early(right(5h))}, 2, false, 9h},
+        {"right when due after early reviews: up one box, as without them",
+         {right(0s), right(10min), early(right(5h)), early(right(5h)), right(14h)}, 3, false, 72h},
         {"at the due time to the second: up",
          {right(0s), right(10min), right(24h)}, 3, false, 72h},
         {"waiting far longer than due still climbs one box", {right(0s), right(90 * 24h)}, 2, false, 24h},
-        {"an early right answer between two due ones changes nothing",
+        {"an early review between two due answers changes nothing",
+         then({right(0s), right(10min), right(24h), right(72h)}, {early(right(48h)), right(120h)}), 5, true, 21 * 24h},
+        {"a right answer before due, between two due ones, changes nothing",
          then({right(0s), right(10min), right(24h), right(72h)}, {right(48h), right(120h)}), 5, true, 21 * 24h},
         {"a wrong answer when learned: back to the first box, due at once",
          then(kSpacedToLearned, {wrong(1h)}), 0, false, 0s},
@@ -75,6 +94,12 @@
         {"learned again only by climbing the whole way", then(then(kSpacedToLearned, {wrong(21 * 24h)}),
                                                               {right(1s), right(10min), right(24h), right(72h)}),
          4, false, 168h},
+        {"wrong in an early review when learned: back to the first box, due at once",
+         then(kSpacedToLearned, {early(wrong(24h))}), 0, false, 0s},
+        {"wrong in an early review, then right at once: the first step again",
+         then(kSpacedToLearned, {early(wrong(24h)), right(5s)}), 1, false, 10min},
+        {"at the top, an early review keeps the box and its due time",
+         then(kSpacedToLearned, {right(21 * 24h), early(right(59 * 24h))}), kTopBox, true, 24h},
         {"at the top, the box stays and waits two months",
          then(kSpacedToLearned, {right(21 * 24h), right(60 * 24h)}), kTopBox, true, 60 * 24h},
     };
@@ -85,9 +110,11 @@
         std::vector<PastAnswer> history;
         for (const Step& step : c.steps) {
             time.now += step.after;
-            DrillSession session({kCard}, states, time.clock());  // one session for each answer
-            session.answer(step.right ? "K" : "L", step.right);
+            DrillSession session({kCard}, states, time.clock(), step.review);  // one session for each answer
+            const Answer answer = session.answer(step.right ? "K" : "L", step.right);
             states = session.states();
+            EXPECT_EQ(answer.stateAfter, states.at(kCard)) << "the recorded answer carries another state";
+            EXPECT_EQ(session.tally().right, step.right ? 1 : 0);
             history.push_back({time.now, step.right});
         }
         const CardState& state = states.at(kCard);
@@ -96,6 +123,35 @@
         EXPECT_EQ(state.due - time.now, c.dueAfterLast);
         EXPECT_EQ(state.lastAnswered, time.now);
         EXPECT_EQ(replayAnswers(history), state) << "replaying the answers reaches another state";
+    }
+}
+
+// The same card, due right now, answered right in either kind of session.
+TEST(Schedule, ADueCardKeepsItsBoxWhenAnsweredRightInAnEarlyReview) {
+    for (int box = kFirstBox; box <= kTopBox; ++box) {
+        ManualClock time;
+        const CardStates states = {{kCard, CardState{box, time.now, time.now - delayOfBox(box)}}};
+
+        DrillSession scheduled({kCard}, states, time.clock());
+        scheduled.answer("K", true);
+        EXPECT_EQ(scheduled.states().at(kCard).box, box == kTopBox ? kTopBox : box + 1) << "box " << box;
+
+        DrillSession review({kCard}, states, time.clock(), Review::Early);
+        review.answer("K", true);
+        EXPECT_EQ(review.states().at(kCard).box, box) << "box " << box;
+    }
+}
+
+TEST(Schedule, AWrongAnswerInAnEarlyReviewSendsTheCardBackFromEveryBox) {
+    for (int box = kFirstBox; box <= kTopBox; ++box) {
+        for (const std::chrono::hours untilDue : {-1h, 1h}) {
+            ManualClock time;
+            const CardStates states = {{kCard, CardState{box, time.now + untilDue, time.now - 2h}}};
+            DrillSession review({kCard}, states, time.clock(), Review::Early);
+            review.answer("L", false);
+            EXPECT_EQ(review.states().at(kCard), (CardState{kFirstBox, time.now, time.now}))
+                << "box " << box << ", due in " << untilDue.count() << " h";
+        }
     }
 }
 
